Building the options screen searches for the same buttons more than once. The leaderboards, achievements, sign-in and support buttons are each found by id when their touch areas are widened, and then found by id again when their release handlers are attached. Creating the screen should search for each of these four buttons a single time. The saving is small, but the repeated search gives nothing back and grows with the number of buttons in the description. The touch areas, the handlers and the error for a missing widget must stay exactly as they are.

Create does two things with each of four buttons: leaderboards, achievements, logoutGpgs and support. First it calls WidenOverLabel with two ids, and that function calls GetButtonByName and GetLabelByName before it touches any geometry. Later Create calls OnRelease, and the first argument there is again GetButtonByName with the same id. The button found the first time is dropped when WidenOverLabel returns, because the function returns nothing, so Create has to ask for it again.

GetButtonByName returns the first button with the id in build order, and Interface keeps its buttons in a vector, so a lookup is most probably a linear scan with string comparisons. Each call also builds a std::string from the literal. For these four buttons the present code makes eight button lookups and four label lookups. This is not per-frame work: it happens when the screen is created, next to the construction of the whole widget tree. I therefore expect a modest gain, and I would not accept any change in behaviour or any harder code in return for it.

The simplest remedy is to keep the pointer that the first lookup returns. Create can hold the four buttons in local variables, widen each one through its pointer and pass the same pointer to OnRelease. That leaves four button lookups and four label lookups. An index from id to button would also remove the repeated scans, but it would have to reproduce the first-match rule and the error for a missing id, and it would cost an allocation of its own. That is too much machinery for four buttons.

WidenOverLabel only accepts ids and is declared in the class header, so I leave its signature alone. The arithmetic moves into a file-local function, WidenByLabel, which takes the button and the label as shared pointers. Its body can then stay as it is, including the early return for a scale that is not positive. WidenOverLabel remains as a thin form that resolves the ids and delegates. Create no longer needs that form, so it can go when the header is next revised. Leaving it declared without a definition would be worse.

The order of the lookups matters, because a missing widget raises an error that names it. Today the leaderboards button is resolved first, then its label, then the achievements button and its label, and so on. I keep that interleaving instead of fetching all four buttons up front. Suppose a description lacks achievementsLabel. Under the present lines the lookup of that label raises after the leaderboards button has been widened, and under the new lines it raises at the same point. Inside WidenOverLabel I resolve the button in its own statement, since C++ does not fix the order in which function arguments are evaluated.

As a worked case, suppose the support button is the fourth of the screen's buttons and the lookup is a plain scan. The present lines compare four ids when the button is widened and four more when its handler is attached, which makes eight. The new lines compare four. The label named support is still searched for separately, because it is a different kind of widget that happens to share the id, and the comment that says so stays beside that call.

Lifetimes need a check, because the buttons own their handlers and a strong pointer in a handler would form a cycle. The four new locals are plain variables of Create, and no lambda captures them: the leaderboards and achievements handlers still capture service, the logoutGpgs handler still captures weak, and the support handler captures nothing. The locals are released when Create returns. Widening also still happens once per button, which matters because the label's width is added to the current width.

A test should pin down results, not a count of lookups. It should check that each of the four buttons has the same content size as before for known label widths and scales, that a release on each still reaches its action, and that a missing label still raises the error that names it. A button with scale 0 should keep its size, since WidenByLabel still returns before it sets anything.

@@ -24,6 +24,9 @@
 
 namespace Vesk {
 
+// The widening itself, for a caller that already holds the widgets; defined below.
+static void WidenByLabel(const std::shared_ptr<Button>& button, const std::shared_ptr<Label>& label);
+
 OptionInterface::OptionInterface() : MenuScreen("Vesk.OptionInterface") {}
 
 std::shared_ptr<OptionInterface> OptionInterface::Create(const MenuScreenParams& params) {
@@ -31,11 +34,17 @@
     screen->Build(params, "options interface");
     screen->SetContentSize({Units::ToPixels(1), Units::ToPixels(Units::GetTop())});
     CoverScreen(*screen->GetSpriteByName("optionsInterfaceBackground"));
-    screen->WidenOverLabel("leaderboards", "leaderboardsLabel");
-    screen->WidenOverLabel("achievements", "achievementsLabel");
-    screen->WidenOverLabel("logoutGpgs", "logoutGpgsLabel");
+    // Every lookup searches the screen's widgets by id, so these four buttons are found once and
+    // kept for their handlers below. The handlers must not capture them.
+    const auto leaderboards = screen->GetButtonByName("leaderboards");
+    WidenByLabel(leaderboards, screen->GetLabelByName("leaderboardsLabel"));
+    const auto achievements = screen->GetButtonByName("achievements");
+    WidenByLabel(achievements, screen->GetLabelByName("achievementsLabel"));
+    const auto logoutGpgs = screen->GetButtonByName("logoutGpgs");
+    WidenByLabel(logoutGpgs, screen->GetLabelByName("logoutGpgsLabel"));
     // The support button and its label share one id; the lookups differ by widget kind.
-    screen->WidenOverLabel("support", "support");
+    const auto support = screen->GetButtonByName("support");
+    WidenByLabel(support, screen->GetLabelByName("support"));
 
     // The screen's buttons hold these handlers, so a strong pointer here would form a cycle and
     // keep the screen alive.
@@ -44,20 +53,20 @@
         auto s = weak.lock();
         return s ? s->GetMenuState().GetServices().leaderboards : nullptr;
     };
-    OnRelease(screen->GetButtonByName("leaderboards"), [service] {
+    OnRelease(leaderboards, [service] {
         platform::GetAnalytics().ScreenName("GoogleUiLeaderboards");
         if (GameSharingService* gs = service()) gs->ShowLeaderboards();
         platform::GetAnalytics().ScreenName("Options");
     });
-    OnRelease(screen->GetButtonByName("achievements"), [service] {
+    OnRelease(achievements, [service] {
         platform::GetAnalytics().ScreenName("GoogleUiAchievements");
         if (GameSharingService* gs = service()) gs->ShowAchievements();
         platform::GetAnalytics().ScreenName("Options");
     });
-    OnRelease(screen->GetButtonByName("logoutGpgs"), [weak] {
+    OnRelease(logoutGpgs, [weak] {
         if (auto s = weak.lock()) s->PressLogoutLogin();
     });
-    OnRelease(screen->GetButtonByName("support"), [] {
+    OnRelease(support, [] {
         platform::GetWebTools().OpenUrl(SupportPage());
         platform::GetAnalytics().Event("Button", "Support", "Support");
     });
@@ -77,11 +86,16 @@
     return page && *page ? page : kSupportPage;
 }
 
+// The form for a caller that has only the ids. The button is looked up first, so when both widgets
+// are missing the error names the button.
+void OptionInterface::WidenOverLabel(const std::string& buttonId, const std::string& labelId) {
+    const auto button = GetButtonByName(buttonId);
+    WidenByLabel(button, GetLabelByName(labelId));
+}
+
 // Grows the button's content to the right size for a tap on its text to count as well. The width
 // is added to the current one, so a second call for the same button would widen it again.
-void OptionInterface::WidenOverLabel(const std::string& buttonId, const std::string& labelId) {
-    auto button = GetButtonByName(buttonId);
-    auto label = GetLabelByName(labelId);
+static void WidenByLabel(const std::shared_ptr<Button>& button, const std::shared_ptr<Label>& label) {
     const double scale = std::abs(button->GetScaleX());
     if (scale <= 0) return;
     const Vec2 size = button->GetContentSize();
